Plugin registries that nothing needs any more stay in the cache folder too long. Old ones are looked for only on a run that has no registry yet, and even then one that an update has just replaced counts as in use for a month. A start of the program should clear out a registry of the same installation once it has gone unused for more than a day, and any other after a month as now. The same plugin files must also always lead to the same registry, whatever order the folder lists them in. One rebuild after upgrading is acceptable.

The registry file name today ends in a single key, which `registryKey` computes as `g_str_hash` over one string. That string starts with the plugin folder path and continues with the name, size and modification time of each file in the folder. An update that changes any of those files therefore leads to a new registry name, which is right: the comment above the function explains that a registry built for other plugin files must not be reused. The cost is that the previous registry is left behind in the cache folder.

The cleanup handles that leftover badly, for two reasons. `initialiseGStreamer` calls `removeUnusedRegistries` only in the `else` branch, when the registry for the current key does not exist yet. On that very run, the registry of the version just replaced has probably been used within the last few days, so it is nowhere near the 30 days in `kUnusedRegistryAge`. It survives, and nothing looks at it again until some copy of the program has to make a new registry.

A concrete case shows this. Suppose the user ran the old version yesterday, updates, and starts the new version today. The old registry is about 86400 seconds old and the limit is 2592000 seconds, so it stays. Tomorrow the new registry exists, so the first branch runs and no cleanup happens at all. Even after a year of daily use without another update, the old file is still there.

The underlying difficulty is that the cleanup cannot tell a replaced registry from one that belongs to another copy of the program. The folder path and the file details are mixed into one hash, so two file names reveal nothing about whether they come from the same folder. The month is a sensible allowance for another copy that may be started rarely, but it is needlessly long for a registry whose plugin files have been replaced.

I want the name to carry that distinction. It becomes the existing prefix, the architecture, a hash of the plugin folder path, a hash of the plugin files, and the existing suffix. Everything up to the second hash is the same for all registries of one installation, so a prefix comparison is enough to recognise them. A small text file beside each registry, recording its folder, would serve as well, but then two files would have to be kept in step and removed together. The name does the job without any extra state.

With the name split, `removeUnusedRegistries` can apply two limits. A registry that shares the current installation's stem, but is not the one to keep, has been superseded and may go after a day. Any other registry keeps the month it has today. I also call the function on every run that chooses its own registry location, after the current registry has been marked as used if it exists. The extra work is one listing of a small folder, plus a `g_lstat` for each matching name other than the current registry's.

Deleting superseded registries immediately would be simpler, but I prefer the day's grace. The chosen path is put into the environment with `setenv`, so child processes of an old version that is still running inherit the old registry path. A home folder shared by two machines is another case: both may have the program at the same path with different plugin files. With immediate removal, each would delete the other's registry and force a rescan at every switch. With a day's grace, machines that are both in daily use mostly leave each other alone, and if a registry does go too early, the loss is a rescan.

The order of the directory listing needs attention as well. `g_dir_read_name` promises no particular order, and the present code appends the files in whatever order they arrive. If a folder with `a.so` and `b.so` is listed once in that order and once reversed, the identity strings differ, and so, barring a chance collision, do the keys. Today that means a needless rescan and a stray file. Under the new scheme it would also make a perfectly good registry look superseded. Collecting the entries in a vector and sorting them gives the same string for both listings, and so the same key.

Separating the two hashes does not weaken the guarantee against reuse. A different folder changes the first hash and different files change the second, so a clash of the whole name for two installations now needs both hashes to coincide. If only the folder hashes of two installations coincide, their registries would be treated as replacements for each other after a day unused, which again costs no more than a rescan. I keep `g_str_hash` with the `%08x` format, moved into a small helper because it is now needed twice.

Changing the name has one visible effect: the first run afterwards finds no registry under the new name, so GStreamer has to build one. The existing file still begins with the same prefix and ends in `.bin`, so the cleanup still recognises it. It has `.bin` directly after its only hash, whereas a stem ends in a hyphen after the folder hash, so it cannot pass for a superseded one. It gets the ordinary month and then goes. Nothing else is stored in these files that the user could miss, since a registry is only a cache.

The boundaries stay as they are. The comparison remains strictly greater than, so a superseded registry aged exactly 86400 seconds stays and one aged 86401 seconds goes. A modification time in the future gives a negative age, and the file stays. The path to keep is still excluded, as is anything that is not a regular file. When `GST_REGISTRY_1_0` is already set, the whole block is skipped as before, so an override from a user or a test triggers neither naming nor cleanup.

A test could point `XDG_CACHE_HOME` at a temporary folder and start a program once to learn the registry name. It could then add a file with the same stem and another final hash, dated two days back, together with files of a foreign stem dated two days and 31 days back. After a second start in a new process, the first and the last should be gone, while the foreign one of two days and the current registry remain. A further start without changes should use the same name. The new process matters, because the setup probably takes effect only once in each.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -27,37 +29,57 @@
     return "/tmp";
 }
 
-// Names the registry after this copy of the program and the plugin files it ships with:
-// a registry built for other plugin files (an earlier version, elements moved between
-// files) is never reused, since GStreamer may keep an element listed under a file that no
-// longer provides it.
-std::string registryKey(const std::string &pluginFolder)
+std::string shortHash(const std::string &text)
 {
-    std::string identity = pluginFolder;
+    char hash[32];
+    g_snprintf(hash, sizeof hash, "%08x", g_str_hash(text.c_str()));
+    return hash;
+}
+
+// Stands for the plugin files this copy of the program ships with: a registry built for
+// other plugin files (an earlier version, elements moved between files) is never reused,
+// since GStreamer may keep an element listed under a file that no longer provides it.
+// The files are taken in sorted order, as a folder may list them in any.
+std::string pluginFilesKey(const std::string &pluginFolder)
+{
+    std::vector<std::string> files;
     if (GDir *dir = g_dir_open(pluginFolder.c_str(), 0, nullptr)) {
         while (const char *name = g_dir_read_name(dir)) {
             const std::string path = pluginFolder + "/" + name;
             GStatBuf st;
             if (g_stat(path.c_str(), &st) == 0)
-                identity
-                    += "|" + std::string(name) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime);
+                files.push_back(std::string(name) + ":" + std::to_string(st.st_size) + ":"
+                                + std::to_string(st.st_mtime));
         }
         g_dir_close(dir);
     }
-    char key[32];
-    g_snprintf(key, sizeof key, "%08x", g_str_hash(identity.c_str()));
-    return key;
+    std::sort(files.begin(), files.end());
+    std::string identity;
+    for (const std::string &file : files)
+        identity += "|" + file;
+    return shortHash(identity);
 }
 
 constexpr const char *kRegistryPrefix = "gst-registry-1.0-";
 constexpr const char *kRegistrySuffix = ".bin";
 // A registry no copy of the program has used for this long belongs to one that is gone.
 constexpr gint64 kUnusedRegistryAge = G_GINT64_CONSTANT(30) * 24 * 3600;
+// One that this copy made for other plugin files has been replaced by an update. It gets a
+// day, for a run of the earlier version that has not ended yet.
+constexpr gint64 kSupersededRegistryAge = G_GINT64_CONSTANT(24) * 3600;
 
-// Each new set of plugin files (an update) gets a registry of its own. When one is made,
-// the ones no copy has used for a month go, so updates do not pile them up in the cache.
+// The start of the file name that all registries of one copy of the program share; the key
+// of its plugin files follows.
+std::string registryStem(const std::string &pluginFolder)
+{
+    return std::string(kRegistryPrefix) + TOLM_HOST_ARCH "-" + shortHash(pluginFolder) + "-";
+}
+
+// Each new set of plugin files (an update) gets a registry of its own. Every run removes
+// the ones this copy (whose names start with stem) no longer needs, and those of other
+// copies that went unused for a month, so updates do not pile them up in the cache.
 // Registries in use stay: every run marks its own as used (see keepRegistryFresh).
-void removeUnusedRegistries(const std::string &folder, const std::string &keep)
+void removeUnusedRegistries(const std::string &folder, const std::string &stem, const std::string &keep)
 {
     GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (!dir)
@@ -66,10 +88,12 @@
     while (const char *name = g_dir_read_name(dir)) {
         if (!g_str_has_prefix(name, kRegistryPrefix) || !g_str_has_suffix(name, kRegistrySuffix))
             continue;
+        const bool ofThisCopy = g_str_has_prefix(name, stem.c_str());
+        const gint64 allowedAge = ofThisCopy ? kSupersededRegistryAge : kUnusedRegistryAge;
         const std::string path = folder + "/" + name;
         GStatBuf st;
         if (path != keep && g_lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-            && now - st.st_mtime > kUnusedRegistryAge)
+            && now - st.st_mtime > allowedAge)
             g_unlink(path.c_str());
     }
     g_dir_close(dir);
@@ -100,12 +124,12 @@
         g_mkdir_with_parents(folder.c_str(), 0700);
         // One registry per copy of the program: two copies sharing one would rescan all
         // plugins each time the other had run.
-        const std::string registry
-            = folder + "/" + kRegistryPrefix + TOLM_HOST_ARCH "-" + registryKey(ownPluginFolder()) + kRegistrySuffix;
+        const std::string pluginFolder = ownPluginFolder();
+        const std::string stem = registryStem(pluginFolder);
+        const std::string registry = folder + "/" + stem + pluginFilesKey(pluginFolder) + kRegistrySuffix;
         if (g_file_test(registry.c_str(), G_FILE_TEST_EXISTS))
             keepRegistryFresh(registry);
-        else
-            removeUnusedRegistries(folder, registry);
+        removeUnusedRegistries(folder, stem, registry);
         setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
     }
     if (!std::getenv("TOLM_GST_DEBUG") && !std::getenv("GST_DEBUG"))
